In BitmapContext, fillRect, fillPath, strokePath and drawImage each write out the same cairo save, operator setting and restore by hand, and the three shape calls also repeat the source color. Resetting the current path before adding a rectangle is spelled out twice as well, while appendPath, despite its name, replaces the path. A drawing call that misses one of these steps would affect later drawing. Keep the shared steps in one place, and let the path helper's name say what it does. The pixels drawn and the public interface must stay as they are.

The four drawing calls share a frame that is copied rather than shared. fillRect, fillPath and strokePath each call cairo_save, cairo_set_operator and setSourceColor, then build a path, fill or stroke it, and end with cairo_restore. drawImage has the same frame without the color, but its save stands near the top and its operator and restore stand at the very end, with the transform, clip and pattern setup in between. Nothing ties the two halves together except the care of whoever writes the next call.

That care matters because the stored attributes live beside the cairo context and are only lent to it during a draw. If a restore were missed, the operator and color would stay on the context. In drawImage the translation, scale and clip would stay too, so everything drawn later would land in the wrong place. The save would also be left without a partner, and a later restoreGState would probably undo that one instead of the one made by saveGState. None of this goes wrong today; the weakness is that each function has to get it right by itself.

A small scope object in the anonymous namespace fits this best. The constructor of DrawingScope saves the context and sets the operator, and its destructor restores. A second constructor also takes a Color, delegates to the first and sets the source color. The three shape functions use the longer form. drawImage uses the shorter one, because its source is a surface and a color set beforehand would only be overwritten.

I considered a helper function that takes the drawing steps as a lambda. It would centralise the same calls, but it would wrap the whole body of drawImage in a closure and indent it, although that body is mostly commented geometry. I also considered routing fillRect through fillPath with Path::rect. However, fillPath always uses the stored operation, while fillRect accepts one from its caller, so fillPath would need a new parameter. The destructor leaves each body flat and needs no change to the header.

The path setup is the second repeated piece. appendPath starts with cairo_new_path, so it replaces the current path, and its own comment says so while its name says the opposite. fillRect and drawImage do the same reset themselves and then call cairo_rectangle. I rename the helper to setPath and give it a Rect overload, so both kinds of shape go through one name. The overloads cannot be confused, because one takes a Rect and the other a Path, and the call sites pass values of exactly those types.

The reset deserves a single home for a concrete reason: cairo_save and cairo_restore do not cover the current path. DrawingScope therefore cannot protect against a leftover path, and I say that in its comment so that nobody assumes it does. The comment above the two setPath overloads keeps the explanation about leftovers joining the new shape.

Take fillRect with origin (10, 10), size 20 by 5 and the operation Copy, with a red fill at alpha 0.5. Today the function saves, sets CAIRO_OPERATOR_SOURCE, sets the color (1, 0, 0, 0.5), clears the path, adds the rectangle, fills and restores. Under the new lines the scope performs the first three steps in that order, setPath performs the next two, cairo_fill follows, and the destructor restores at the closing brace. Cairo receives the same seven requests with the same arguments, so the covered pixels are replaced just as before.

In drawImage one call does move. Take a picture of 100 by 100 pixels drawn into a rectangle with origin (0, 10) and size 50 by 50, with fraction 1.5. Both versions translate to (0, 60), scale by 0.5 and -0.5, clip to a rectangle of 100 by 100 in picture units and paint with alpha 1 after the clamp. Today the operator is set just before the paint; afterwards it is set right after the save. Translation, scaling, clipping and source selection do not consult the operator, so the paint sees the same state.

Lifetimes in drawImage need a look, because the restore now happens at the closing brace. The surface is held by a local declared before the scope, and locals are destroyed in reverse order, so the context is restored first and the surface is released second. That matches today, where the explicit cairo_restore runs before the function returns. The early return for a missing surface comes before the scope exists, so that path neither saves nor restores, exactly as now.

DrawingScope must not be copied, since two owners would restore twice for one save, and cairo answers an unmatched restore with a lasting error. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The scope calls cairo_save directly and not saveGState, so the saved list stays out of it. The remark about this above fillRect moves to the class, since it now applies to every user of the scope, and fillRect keeps only the sentence about its OPERATION argument.

clipToPath deliberately stays without a scope. Its clip has to outlast the call, and a restore at the end would undo it, so only the helper's name changes there. The callers are unaffected: the path class reaches fillPath, strokePath and clipToPath through the current graphics context, and the image class passes its own operation and fraction to drawImage. Those signatures stay as they are.

A test should pin down isolation between calls and not the new class itself. On an opaque white background, a fillRect with Copy and a red fill at alpha 0.5 should leave about half alpha, and a fillPath elsewhere with the default SourceOver should then stay opaque and blend. A drawImage into a small rectangle followed by a fillRect outside it shows that neither the clip nor the scale remains. Wrapping such calls in saveGState and restoreGState, then checking fillColor and a further fill, covers the balance of the saves. All of these should hold before and after the change.

@@ -58,10 +58,36 @@
     return CAIRO_FILTER_GOOD;
 }
 
-// Replaces cairo's current path with PATH. The reset is needed because cairo_save and
-// cairo_restore do not cover the current path, so leftovers would join the new shape. Points go
-// through the transform in force at the call.
-void appendPath(cairo_t* cairo, const Path& path) {
+// Holds the cairo settings of one drawing call. The constructor saves the context and sets the
+// operator, and the color if one is given; the destructor restores, so that neither they nor a
+// transform or clip set in between leak into later drawing. The save is cairo's alone and does not
+// touch the saved list. It does not cover the current path, which is why setPath starts afresh.
+class DrawingScope {
+public:
+    DrawingScope(cairo_t* cairo, CompositingOperation operation) : cairo_(cairo) {
+        cairo_save(cairo_);
+        cairo_set_operator(cairo_, cairoOperator(operation));
+    }
+    DrawingScope(cairo_t* cairo, CompositingOperation operation, Color color) : DrawingScope(cairo, operation) {
+        setSourceColor(cairo_, color);
+    }
+    ~DrawingScope() { cairo_restore(cairo_); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* cairo_;
+};
+
+// Both overloads replace cairo's current path with the given shape. The reset is needed because
+// cairo_save and cairo_restore do not cover the current path, so leftovers would join the new
+// shape. Points go through the transform in force at the call.
+void setPath(cairo_t* cairo, Rect rect) {
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+void setPath(cairo_t* cairo, const Path& path) {
     cairo_new_path(cairo);
     for (const auto& element : path.elements()) {
         if (auto move = std::get_if<Path::MoveTo>(&element)) {
@@ -165,47 +191,35 @@
 
 void BitmapContext::fillRect(Rect rect) { fillRect(rect, state_->attributes.operation); }
 
-// Uses OPERATION for this one fill and leaves the stored attribute alone. The inner save and
-// restore keep the operator and color from leaking into later drawing, and do not touch the saved
-// list.
+// Uses OPERATION for this one fill and leaves the stored attribute alone.
 void BitmapContext::fillRect(Rect rect, CompositingOperation operation) {
     cairo_t* cairo = state_->cairo.get();
-    cairo_save(cairo);
-    cairo_set_operator(cairo, cairoOperator(operation));
-    setSourceColor(cairo, state_->attributes.fill);
-    cairo_new_path(cairo);
-    cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    DrawingScope scope(cairo, operation, state_->attributes.fill);
+    setPath(cairo, rect);
     cairo_fill(cairo);
-    cairo_restore(cairo);
 }
 
 void BitmapContext::fillPath(const Path& path) {
     cairo_t* cairo = state_->cairo.get();
-    cairo_save(cairo);
-    cairo_set_operator(cairo, cairoOperator(state_->attributes.operation));
-    setSourceColor(cairo, state_->attributes.fill);
-    appendPath(cairo, path);
+    DrawingScope scope(cairo, state_->attributes.operation, state_->attributes.fill);
+    setPath(cairo, path);
     cairo_fill(cairo);
-    cairo_restore(cairo);
 }
 
 // The line width is in user space, so a transform that scales the path scales its stroke as well.
 void BitmapContext::strokePath(const Path& path, double lineWidth) {
     cairo_t* cairo = state_->cairo.get();
-    cairo_save(cairo);
-    cairo_set_operator(cairo, cairoOperator(state_->attributes.operation));
-    setSourceColor(cairo, state_->attributes.stroke);
+    DrawingScope scope(cairo, state_->attributes.operation, state_->attributes.stroke);
     cairo_set_line_width(cairo, lineWidth);
-    appendPath(cairo, path);
+    setPath(cairo, path);
     cairo_stroke(cairo);
-    cairo_restore(cairo);
 }
 
 // Has no save and restore around it because the clip must outlast the call. cairo_clip intersects
 // with the clip already in force, so repeated calls can only narrow it; restoreGState brings back
 // the wider one. It also clears the current path.
 void BitmapContext::clipToPath(const Path& path) {
-    appendPath(state_->cairo.get(), path);
+    setPath(state_->cairo.get(), path);
     cairo_clip(state_->cairo.get());
 }
 
@@ -223,15 +237,14 @@
     auto surface = surfaceOf(bitmap);
     if (!surface) return;
     cairo_t* cairo = state_->cairo.get();
-    cairo_save(cairo);
+    DrawingScope scope(cairo, operation);
     // Picture row 0 is its top: map it to the rectangle's upper edge.
     cairo_translate(cairo, rect.origin.x, rect.maxY());
     // The negative y scale cancels the context's own flip, so the picture stands upright. One 100
     // rows tall drawn 50 high at y 10 has its origin at 60 and a scale of -0.5: its top is at 60
     // and its bottom at 60 - 50 = 10.
     cairo_scale(cairo, rect.size.width / bitmap.width(), -rect.size.height / bitmap.height());
-    cairo_new_path(cairo);
-    cairo_rectangle(cairo, 0, 0, bitmap.width(), bitmap.height());
+    setPath(cairo, makeRect(0, 0, bitmap.width(), bitmap.height()));
     // Painting covers the whole clip, and the padding set below extends the edge pixels without
     // end, so the clip must first be narrowed to the picture's own area.
     cairo_clip(cairo);
@@ -242,9 +255,7 @@
     cairo_pattern_set_filter(pattern, filterFor(state_->attributes.quality));
     // Padding keeps the edges opaque when the picture is scaled.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_set_operator(cairo, cairoOperator(operation));
     cairo_paint_with_alpha(cairo, std::clamp(fraction, 0.0, 1.0));
-    cairo_restore(cairo);
 }
 
 // Copies the surface into a new picture, so later drawing does not change one already returned.
